The simulated heat computer's protocol is spelled out as bare numbers wherever it is used. The invitation's length and check position are repeated in the code that builds it, locates its check and spoils it for the wrong-invitation fault. The block check position is likewise repeated, and the command bytes have no names. Changing one place and missing another would quietly make the simulator disagree with itself. Please rewrite this so that the request format, the command codes and the check positions are each stated once and read by name. The bytes sent and the requests accepted must stay exactly as they are.

The simulator knows three small formats: a two-byte request that starts with 21h, a 14-byte invitation with a one-byte check, and a stored block with a two-byte check. None of these is described anywhere as data. Each function that needs a fact about a format carries its own literal, so the formats exist only as an agreement between scattered numbers.

The invitation shows this best. Invitation fills index 12 with the sum of bytes 5 to 11. CheckAt returns 12 when a frame has 14 bytes, and ApplyFault tests for 14 again and bumps index 12 again. If someone moved the check in Invitation alone, the code would still compile, but CheckAt would point at the wrong byte and the kWrongInvitation fault would spoil something other than the check. The block check has the same problem: BlockFrame writes bytes 2 and 3 and sums from 4, while CheckAt separately knows 3 and 4. The request length 2 is also written in both RequestEnd and Reply.

I want one set of constants at the top of the file, in an unnamed namespace, grouped by format. The class declaration then stays as it is, which suits facts that only the implementation needs. I use constexpr values of the types the code already compares against: uint8_t for the start and command bytes, and size_t for lengths and positions. The command constants therefore work directly as case labels, and the size comparisons remain unsigned on both sides.

Both checks are plain sums over a range of bytes, written today as two differently shaped loops. A small SumBytes helper taking a start and an exclusive end covers both. BlockFrame keeps its starting value, 90 for kHour and 1 otherwise, and adds the sum to it. Invitation truncates the whole sum once instead of after every addition, which gives the same low byte because the arithmetic is modulo 256 either way.

The exclusive end needs care in BlockFrame. The present loop runs while i + 1 is less than f.size(), so it leaves out the last byte; the new end is f.size() - 1, which leaves out the same byte. The two forms would differ only for an empty block, where the subtraction wraps around. That is not a new requirement, because the function already writes f[2] and f[3] unconditionally and so needs at least four bytes. With exactly four bytes the range is empty and only the starting value goes into the check, as now.

Two examples confirm the arithmetic. For the invitation, bytes 5 to 11 are 02h, 10h, 20h, 30h, 40h, 50h and 60h, which add up to 152h; the present loop leaves 52h at index 12, and so does the new expression. ApplyFault then turns it into 53h and appends 11h and 22h, again as now. For a kHour block whose only nonzero data byte is FFh at index 4, with more bytes after it, the sum is 90 + 255 = 345, or 0159h. Both versions store 01h at index 2 and 59h at index 3, and CheckAt gives 3, the low byte.

In Reply I considered a table from command byte to selection and block. I prefer to keep the switch, because the commands do not behave alike: three of them select and answer with the invitation, FEh sends the selected block unless Hour is selected, or the kSpec block when nothing is, and A5h sends only when Hour is selected. A table would need special cases for the last two, and would hide the comment about repeated FEh. Named case labels remove the need to remember the codes while the control flow stays readable.

I still recognise an invitation by its length in CheckAt and ApplyFault. Comparing its leading bytes would be stricter, but it would change which frames count as invitations, and that does not belong in a rewrite meant to preserve results. I also leave RequestEnd's policy alone: a first byte other than 21h is noise of one byte, a lone 21h asks for more, and any second byte completes a request, including one that Reply does not know. CheckAt becomes two statements, since its nested conditional would be hard to read with names in it.

Tests should pin the literal bytes rather than reuse the constants, otherwise a wrong constant would agree with itself. The useful cases are the full invitation ending in 52h 0Dh, its faulty form ending in 53h 0Dh 11h 22h, and a block whose sum exceeds 255, so that both check bytes matter. A nonzero last byte in a block should leave the check unchanged. For CheckAt, lengths 14, 5 and 4 give 12, 3 and -1. Each of the five commands should also be sent once as a raw two-byte request, which catches a swapped code.

@@ -4,6 +4,33 @@
  * copy that is sent, check included.
  */
 #include "sim/line/vuq51.h"
+
+namespace {
+// A request is the start byte and one command byte.
+constexpr uint8_t kRequestStart = 0x21;
+constexpr size_t kRequestSize = 2;
+constexpr uint8_t kCmdSelectSummators = 0x01;
+constexpr uint8_t kCmdSelectHour = 0x02;
+constexpr uint8_t kCmdSelectCurrent = 0x03;
+constexpr uint8_t kCmdSendBlock = 0xFE;
+constexpr uint8_t kCmdSendHour = 0xA5;
+
+// The invitation has a one-byte check, the sum of the bytes from kInviteSumFrom up to it.
+constexpr size_t kInviteSumFrom = 5;
+constexpr size_t kInviteCheckAt = 12;
+constexpr size_t kInviteSize = 14;
+
+// A block has a two-byte check, high byte first, and the summed data follows it.
+constexpr size_t kBlockCheckAt = 2;
+constexpr size_t kBlockSumFrom = 4;
+
+// Adds up the bytes from From up to End, End itself left out.
+uint32_t SumBytes(const TSimBytes& Frame, size_t From, size_t End) {
+  uint32_t sum = 0;
+  for (size_t i = From; i < End; ++i) sum += Frame[i];
+  return sum;
+}
+}  // namespace
 
 TSimVUQ51::TSimVUQ51() {
   for (size_t b = 0; b < FBlocks.size(); ++b) FBlocks[b].assign(kSizes[b], 0);
@@ -28,36 +55,36 @@
   auto g = Hold();
   TSimBytes f = FBlocks[Block];
   uint32_t sum = Block == kHour ? 90 : 1;
-  for (size_t i = 4; i + 1 < f.size(); ++i) sum += f[i];
-  f[2] = static_cast<uint8_t>(sum >> 8);
-  f[3] = static_cast<uint8_t>(sum);
+  sum += SumBytes(f, kBlockSumFrom, f.size() - 1);
+  f[kBlockCheckAt] = static_cast<uint8_t>(sum >> 8);
+  f[kBlockCheckAt + 1] = static_cast<uint8_t>(sum);
   return f;
 }
 
 TSimBytes TSimVUQ51::Invitation() {
   TSimBytes f = {0x56, 0x55, 0x51, 0x35, 0x31, 0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0x0D};
-  for (size_t i = 5; i <= 11; ++i) f[12] = static_cast<uint8_t>(f[12] + f[i]);
+  f[kInviteCheckAt] = static_cast<uint8_t>(SumBytes(f, kInviteSumFrom, kInviteCheckAt));
   return f;
 }
 
 TSimCut TSimVUQ51::RequestEnd(const TSimBytes& Pending) {
-  if (Pending[0] != 0x21) return TSimCut::Noise(1);
-  return Pending.size() < 2 ? TSimCut::NeedMore() : TSimCut::Request(2);
+  if (Pending[0] != kRequestStart) return TSimCut::Noise(1);
+  return Pending.size() < kRequestSize ? TSimCut::NeedMore() : TSimCut::Request(kRequestSize);
 }
 
 TSimBytes TSimVUQ51::Reply(const TSimBytes& Request) {
-  if (!ControlLines() || Request.size() != 2) return {};
+  if (!ControlLines() || Request.size() != kRequestSize) return {};
   switch (Request[1]) {
-    case 0x01: FSelected = Summators; return Invitation();
-    case 0x02: FSelected = Hour; return Invitation();
-    case 0x03: FSelected = Current; return Invitation();
+    case kCmdSelectSummators: FSelected = Summators; return Invitation();
+    case kCmdSelectHour: FSelected = Hour; return Invitation();
+    case kCmdSelectCurrent: FSelected = Current; return Invitation();
     // Sending does not clear the selection, so a repeated FEh gives the same block again.
-    case 0xFE:
+    case kCmdSendBlock:
       if (FSelected == None) return BlockFrame(kSpec);
       if (FSelected == Summators) return BlockFrame(kSummators);
       if (FSelected == Current) return BlockFrame(kCurrent);
       return {};
-    case 0xA5: return FSelected == Hour ? BlockFrame(kHour) : TSimBytes{};
+    case kCmdSendHour: return FSelected == Hour ? BlockFrame(kHour) : TSimBytes{};
   }
   return {};
 }
@@ -69,12 +96,15 @@
   return On ? Invitation() : TSimBytes{};
 }
 
-int TSimVUQ51::CheckAt(const TSimBytes& Frame) const { return Frame.size() == 14 ? 12 : Frame.size() > 4 ? 3 : -1; }
+int TSimVUQ51::CheckAt(const TSimBytes& Frame) const {
+  if (Frame.size() == kInviteSize) return static_cast<int>(kInviteCheckAt);
+  return Frame.size() > kBlockSumFrom ? static_cast<int>(kBlockCheckAt + 1) : -1;
+}
 
 bool TSimVUQ51::ApplyFault(const TSimFault& Fault, TSimBytes& Frame, const TSimBytes& /*Request*/) {
-  if (Fault.Code != kWrongInvitation || Frame.size() != 14) return false;
+  if (Fault.Code != kWrongInvitation || Frame.size() != kInviteSize) return false;
   // The right sum is 52h, so 53h goes out.
-  Frame[12] = static_cast<uint8_t>(Frame[12] + 1);
+  Frame[kInviteCheckAt] = static_cast<uint8_t>(Frame[kInviteCheckAt] + 1);
   Frame.push_back(0x11);
   Frame.push_back(0x22);
   return false;
